When setup in the test support code goes wrong, tests carry on and fail later for misleading reasons. If the history database cannot be opened or its schema cannot be created, constructing `ClipsDb` should end the test and name the step. `insert_range` should stop at the first clip that fails and add none of its clips, rather than keep a partial range. A failed insert should name the clip, and a failed `exec` should show its SQL. `mark_unclean` should fail if `arena.bin` is not marked clean beforehand, since the test then proves nothing.

These helpers prepare the state that the tests then judge, so a fault in them should look like a fault in setup. Today it often does not. A helper reports its failure and returns, and the test goes on against a database or index file that is not what it asked for. What follows is a string of secondary failures, and the reader has to work back to the first one.

The clearest case is `insert_range`. It calls `exec("BEGIN")`, then `insert(row)` for each id, then `exec("COMMIT")`. Both `insert` and `exec` check their result with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. `insert_range` therefore never learns that a row failed. It continues with the next id and finally commits whatever did go in.

Take `insert_range(1, 3)` on a database that already holds clip 2, assuming the schema makes the clip id unique, as it probably does. Under the present lines clip 1 goes in, clip 2 is refused with SQLite's message, clip 3 goes in, and the commit keeps clips 1 and 3. A failed `BEGIN` is no better: the loop still runs, and if a transaction was already open, the inserts join it and the final `COMMIT` commits it.

I want the range to go in whole or not at all. The database layer already offers `db::in_transaction`, which commits when its body succeeds and rolls back when the body returns an error. That fits if the body can see the error of each row, so the insert has to exist in a form that returns a `StoreResult<void>` instead of asserting. I put that form in a file-local function, `insert_row`, and both `insert` and `insert_range` use it. The SQL and its bound values stay as they are.

One alternative is to keep the loop and ask GoogleTest after each row whether a fatal failure has occurred, then run a `ROLLBACK`. I reject it because that question covers the whole test so far: a fatal failure from an earlier helper call would make a healthy range stop at its first row. Returning the error is direct and does not depend on what the test did before. It also leaves the rollback to `Transaction`, which performs it when it is dropped without a commit.

With the same input, the new code inserts clip 1, is refused at clip 2, never tries clip 3 and rolls back, so the table holds only the clip 2 it had before. There is one failure, and its text starts with `insert_range(1, 3): database: clip 2 (seq 2): `, followed by SQLite's own message. SQLite usually names the column that broke a constraint but not the row, so in a range the id is the missing piece. `insert_row` builds the text from `message()` rather than `text()`, so that the `database: ` prefix appears only once.

`in_transaction` starts with `BEGIN IMMEDIATE`, where the present code uses a plain `BEGIN`. The write lock is therefore taken before the first row instead of with it. For a range that holds any rows this makes no difference to the outcome, since the first insert needs the same lock. The callers I know of pass ranges of one to three clips and then read back the seqs and texts, and both remain derived from the id in the same way.

The constructor has a related problem. If `Connection::open` fails, it records the failure with `ADD_FAILURE` and returns, leaving `conn_` empty, and the next `insert` dereferences it. That can take down the whole test program instead of failing one test. If the schema fails, `EXPECT_TRUE` notes it and every later statement runs against a database without its tables.

A fatal assertion cannot be used in a constructor, as the present comment says, but an exception can. GoogleTest by default catches an exception from a test body or a fixture's constructor, reports it as that test's failure and moves on to the next test. `std::filesystem::create_directories` in the same constructor already throws when it fails, so this adds no new kind of exit. I prefer it to checking `conn_` in each method, because `conn()` dereferences the same pointer, and a `ClipsDb` that exists at all should have a usable connection. The message says whether opening or creating the schema was the step that failed.

`exec` only needs more context. It runs arbitrary SQL from the tests, and an SQLite message such as a syntax error says little without the statement, so the failure now prints the SQL after the error. A failed `exec` or a single failed `insert` still returns to the test, as fatal assertions in helpers do. I leave that alone, because neither goes on to do further work after its failure.

`mark_unclean` can pass without doing its job. It writes 0 at byte 16 of `arena.bin` and checks only that the stream did not fail. If that byte is already 0, nothing changes, and a test of recovery from a crash runs on a file that was unclean for some other reason. If the file is only 10 bytes long, the write lengthens it to 17 bytes and still succeeds. The index documents its clean header as clean 1, so I read the byte first and require 1. A byte of 0 fails the comparison, and so does the end-of-file value from a file that is too short, in both cases before anything is written. The second seek is needed anyway, because the read has moved the position and a file stream requires a seek between reading and writing.

The one thing to confirm is that each caller of `mark_unclean` closes its index first, which is probably so, since the helper is meant for a closed index and a close writes the clean header. The healthy paths are already pinned by the tests that compare live items and texts after `insert_range`. A test of the failing path would insert clip 2, expect a fatal failure from `insert_range(1, 3)` whose text contains `clip 2`, and then count exactly one row in `clips`.

@@ -6,13 +6,40 @@
  */
 #include "v2uvad/reconcile_support.h"
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "v2uvad/db/store_schema.h"
 
 namespace v2uvad::testing {
+
+namespace {
+
+// Ends the test from within a constructor, where fatal assertions cannot return: GoogleTest
+// reports the exception as that test's failure.
+[[noreturn]] void stop_setup(std::string_view step, const StoreError& error) {
+  throw std::runtime_error(fmt::format("ClipsDb: {}: {}", step, error.text()));
+}
+
+// Creation time repeats the last use (?3), and the random hash lets rows with equal text differ.
+// The error names the clip, so that a failure within a range can be traced to its row.
+StoreResult<void> insert_row(db::Connection& conn, const ClipRow& row) {
+  auto n = conn.execute(
+      "INSERT INTO clips(id, seq, created_at, last_used_at, kind, app_id, pinboard_id, hash, text, text_blob, "
+      "files) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, randomblob(32), ?7, ?8, ?9)",
+      row.id, row.seq, row.last_used_at, row.kind, row.app_id, row.pinboard_id, row.text, row.text_blob,
+      row.files);
+  if (n) return {};
+  return std::unexpected(
+      StoreError::db(fmt::format("clip {} (seq {}): {}", row.id, row.seq, n.error().message())));
+}
+
+}  // namespace
 
 // The sink holds `this` and may be called from other threads, hence the lock around the lines.
 LogLines::LogLines() {
@@ -44,47 +71,41 @@
   lines_.clear();
 }
 
-// The folders must exist before the database file can be created in them. `ADD_FAILURE` is used
-// because fatal assertions cannot return from a constructor.
+// The folders must exist before the database file can be created in them.
 ClipsDb::ClipsDb() : data_(dir_.path() / "data") {
   std::filesystem::create_directories(data_ / "search");
   std::filesystem::create_directories(data_ / "blobs");
   auto conn = db::Connection::open(data_ / "roziv.db", db::Access::ReadWrite);
-  if (!conn) {
-    ADD_FAILURE() << conn.error().text();
-    return;
-  }
+  if (!conn) stop_setup("opening roziv.db", conn.error());
   conn_ = std::move(*conn);
   auto done = conn_->exec(schema_sql());
-  EXPECT_TRUE(done) << done.error().text();
+  if (!done) stop_setup("creating the schema", done.error());
 }
 
-// Creation time repeats the last use (?3), and the random hash lets rows with equal text differ.
 void ClipsDb::insert(const ClipRow& row) {
-  auto n = conn_->execute(
-      "INSERT INTO clips(id, seq, created_at, last_used_at, kind, app_id, pinboard_id, hash, text, text_blob, "
-      "files) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, randomblob(32), ?7, ?8, ?9)",
-      row.id, row.seq, row.last_used_at, row.kind, row.app_id, row.pinboard_id, row.text, row.text_blob,
-      row.files);
-  ASSERT_TRUE(n) << n.error().text();
+  auto done = insert_row(*conn_, row);
+  ASSERT_TRUE(done) << done.error().text();
 }
 
-// One transaction around the loop spares a commit for each row.
+// One transaction around the loop spares a commit for each row, and the first row that fails rolls
+// the range back, so a failed call adds no clip.
 void ClipsDb::insert_range(int64_t first_id, int64_t n) {
-  exec("BEGIN");
-  for (int64_t id = first_id; id < first_id + n; ++id) {
-    ClipRow row;
-    row.id = id;
-    row.seq = id;
-    row.text = fmt::format("clip {}", id);
-    insert(row);
-  }
-  exec("COMMIT");
+  auto done = db::in_transaction(*conn_, [&]() -> StoreResult<void> {
+    for (int64_t id = first_id; id < first_id + n; ++id) {
+      ClipRow row;
+      row.id = id;
+      row.seq = id;
+      row.text = fmt::format("clip {}", id);
+      if (auto put = insert_row(*conn_, row); !put) return put;
+    }
+    return {};
+  });
+  ASSERT_TRUE(done) << "insert_range(" << first_id << ", " << n << "): " << done.error().text();
 }
 
 void ClipsDb::exec(const std::string& sql) {
   auto done = conn_->exec(sql);
-  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(done) << done.error().text() << "\nwhile running: " << sql;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> live_items(const SearchIndex& index) {
@@ -102,12 +123,17 @@
 // Opening for both reading and writing keeps the rest of the file; output alone would truncate it.
 // Closing before the check brings out errors from the final flush.
 void mark_unclean(const std::filesystem::path& search_dir) {
-  std::fstream f(search_dir / "arena.bin", std::ios::binary | std::ios::in | std::ios::out);
-  ASSERT_TRUE(f.is_open());
-  f.seekp(16);
+  constexpr std::streamoff kCleanByte = 16;
+  const auto path = search_dir / "arena.bin";
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << path.string();
+  // Only a file marked clean can be made unclean; on any other the test would prove nothing.
+  f.seekg(kCleanByte);
+  ASSERT_EQ(f.get(), 1) << path.string() << " is not marked clean";
+  f.seekp(kCleanByte);
   f.put(0);
   f.close();
-  ASSERT_FALSE(f.fail());
+  ASSERT_FALSE(f.fail()) << path.string();
 }
 
 }  // namespace v2uvad::testing
